When writing a message body fails, the message keeps whatever the attempt left behind: a partly written property list, or an oversized one with its full length still announced. A failure answer can end up in that state when its smaller replacement cannot be built either, and it is also sent without its cause when the cause could not be stored.

A failed write should leave an empty body. A failure answer for a call with a dictionary should end as a complete answer with status and cause, or with an empty body, so that the caller still reads a clean failure.

`writeBody__mps` serialises the dictionary straight into `message->body` and only then asks `BodyFitsOneFrame` whether the result is allowed. When the answer is no, the function returns false, but `body.length` keeps the count of the oversized list. The comment above the return even says so and leaves it to somebody else to rebuild the body. If `writeDocument__bplist` itself fails, the buffer may hold a partial list, since that is what its contract allows, and the length may cover those bytes as well.

That matters most in `prepareFailureAnswer__mps`, because it returns void and nobody learns that something went wrong inside it. It first writes the call's dictionary with the status and the cause added. If that write fails, it tries a smaller dictionary with the two entries alone. The results of that second attempt are ignored, and the cleanup covers only one of its failures.

The gap is in the last branch. When `createDict__value` fails, `document` is set, so the document is released and `body.length` becomes 0. When `createDocument__value` fails, `document` is null, neither branch runs, and the length of the first attempt stays. When the second `writeBody__mps` fails, its partial bytes stay too. The function then drops the tree, so the body can no longer be rebuilt from the message.

Take an answer whose dictionary serialises to 70000 bytes, with memory too short for a second document. Under the present lines the first write is refused, `createDocument__value` returns null, and the message leaves as a `FailureAnswer` with `body.length` 70000. A frame carries its length in 16 bits, so that number would become 4464 if it were ever cut to fit. Whether the connection refuses such a body before sending still has to be checked, but a refusal would probably also leave the caller without its answer. Under the new lines the same input ends with `body.length` 0.

An empty body is the right end state because the protocol already gives it a meaning: it stands for an empty dictionary. The receiving side finds no "fStatus" in it and treats the answer as a failure with the bare code 25. The caller loses the cause text, which is unavoidable when no memory is left to store it, but it gets a well-formed failure instead of a damaged list.

The second weakness is in how the first attempt is filled. The result of `internKey__value` and `ensureInt__value` decides only whether the status is set to 0, and the result of `placeString__value` for the cause is dropped. Suppose the cause is "Data is not found." and storing it fails once. Today the dictionary is still written with "fStatus" 0 and no "sCause", the write succeeds, and the smaller answer is never tried. With the new lines a failed placement counts like a failed write, so the smaller dictionary gets its chance. If that one can be built, its body holds status 0 and "Data is not found."; otherwise the body is empty.

I fix the length in `writeBody__mps` rather than only in the failure path, because every user of the function benefits from the same rule: true means a body that fits, false means an empty one. The connection calls it for a call built from its arguments and repeats the size check only when the state has not failed, so an empty body after a failure does not disturb that sequence. The return value, the code and the cause text of a refused body do not change. The dictionary is not touched either, so a caller can still take something out of it and write again.

I considered just widening the `else if (document)` branch so that it also covers a null document. That would close the first hole, but the second write and the ignored placements would stay unchecked. It is clearer to give each attempt one boolean result and decide once at the end. For that I put the two entries into `placeFailure`, which both attempts share, and the smaller answer into `writeBareFailure`. Both are local to this source file, so nothing is added to the interface.

One case needs an explicit reset in addition to the one in `writeBody__mps`. If `placeFailure` fails in both attempts, or fails in the first while the second document cannot be created, no write has happened at all, and the body still holds the bytes it had before. Relying on the write to clear it would then send those bytes back. So `prepareFailureAnswer__mps` sets `body.length` to 0 itself whenever neither attempt succeeded.

A call without a dictionary stays as it is: the failure state is cleared and the function returns early with the body unchanged. That is the documented behaviour, and I do not want to alter it here. In `prepareAnswer__mps` the code needs no change, since it returns what `writeBody__mps` returns. Its comment should say, though, that the body is empty after a failed write and that the dictionary survives, because a failure answer is typically built from that same dictionary next.

Ownership stays simple. Until `adoptDocument` is called, `writeBareFailure` has to release a new document by hand if the dictionary cannot be created. After that the message owns it, and the final `adoptDocument(nullptr, nullptr)` releases whichever tree is current. The cause is spelled into the local buffer before `failure` is cleared, and the view passed to both attempts points into that buffer, so replacing the call's document cannot invalidate it.

Tests should pin down that writing an oversized dictionary answers false with code 28 and `body.length` 0, and that a body of exactly 65535 bytes is still accepted. A second test should give `prepareFailureAnswer__mps` a dictionary that is too large and check that the resulting body parses to status 0 and the expected cause. The paths where memory runs out need an allocator that fails on demand; whether the test setup can supply one has to be checked. If it can, the assertion is that the body is either empty or a complete failure answer.

@@ -20,6 +20,30 @@
 constexpr std::string_view kCauseKey = CallEnvelope::kCauseKey;
 constexpr std::string_view kPathKey = CallEnvelope::kPathKey;
 constexpr std::string_view kFunctionKey = CallEnvelope::kFunctionKey;
+
+// Puts status 0 and the cause into dict, a dictionary of document. False when either cannot be
+// stored; dict may then hold only the status.
+bool placeFailure(ValueDocument* document, Value* dict, std::string_view cause, ErrorState* state) {
+  KeyEntry* key = internKey__value(document, kStatusKey.data(), kStatusKey.size(), state);
+  int32_t* status = key ? ensureInt__value(dict, key, state) : nullptr;
+  if (!status) return false;
+  *status = 0;
+  return placeString__value(dict, kCauseKey, cause, state) != nullptr;
+}
+
+// Gives the call a new dictionary with the status and the cause alone, and writes the body from it.
+// When this fails before the write, the body still holds its earlier bytes.
+bool writeBareFailure(MpsMessage* call, std::string_view cause, ErrorState* state) {
+  ValueDocument* document = createDocument__value(state);
+  if (!document) return false;
+  Value* dict = createDict__value(document, kDictFlagPlain, state);
+  if (!dict) {
+    releaseDocument__value(document);
+    return false;
+  }
+  call->adoptDocument(document, dict);
+  return placeFailure(document, dict, cause, state) && writeBody__mps(call, state);
+}
 
 }  // namespace
 
@@ -101,12 +125,15 @@
     message->body.length = 0;
     return true;
   }
-  // The size is known only after serialising, so the limit is checked last. When that check fails,
-  // body.length still holds the oversized count, and the body has to be rebuilt before it can be
-  // sent.
+  // The size is known only after serialising, so the limit is checked last.
   message->body.length = 0;
-  return writeDocument__bplist(message->dict, &message->body, state) &&
-         BodyFitsOneFrame(message->body.length, state);
+  if (writeDocument__bplist(message->dict, &message->body, state) &&
+      BodyFitsOneFrame(message->body.length, state))
+    return true;
+  // The buffer may hold a partial or an oversized list. An empty body keeps those bytes from being
+  // announced; the dictionary is untouched and can be written again.
+  message->body.length = 0;
+  return false;
 }
 
 std::unique_ptr<MpsMessage> createCall__mps(std::string_view path, std::string_view function,
@@ -129,7 +156,8 @@
 }
 
 // The answer reuses the call's dictionary, so the call's own entries travel back beside status 1.
-// The kind changes first and is already Answer even when a later step fails.
+// The kind changes first and is already Answer even when a later step fails. When the write fails,
+// the body is empty and the dictionary stays, so a failure answer can still be built from it.
 bool prepareAnswer__mps(MpsMessage* call, ErrorState* state) {
   call->kind = MessageKind::Answer;
   if (!call->dict && !parseBody__mps(call, state)) return false;
@@ -141,39 +169,33 @@
   return writeBody__mps(call, state);
 }
 
+// With a dictionary, the body ends either as a complete answer with status 0 and the cause, or
+// empty. The caller reads an empty body as a failure without a cause. Without a dictionary the body
+// stays as it was.
 void prepareFailureAnswer__mps(MpsMessage* call, ErrorState* failure) {
   call->kind = MessageKind::FailureAnswer;
   if (!call->dict) {
     if (failure) failure->clear();
     return;
   }
-  ErrorState local;
-  KeyEntry* key = internKey__value(call->document, kStatusKey.data(), kStatusKey.size(), &local);
-  int32_t* status = key ? ensureInt__value(call->dict, key, &local) : nullptr;
-  if (status) *status = 0;
   char cause[256];
   // The cause is copied out before failure is cleared, and the same copy serves the smaller answer
   // below.
   size_t length = spellBounded__cause(failure ? failure->cause : nullptr, cause, sizeof cause);
-  placeString__value(call->dict, kCauseKey.data(), kCauseKey.size(), cause, length, &local);
+  std::string_view causeText(cause, length);
   if (failure) failure->clear();
-  if (!writeBody__mps(call, &local)) {
-    // Echoing the call made the answer too large: answer with the status and
-    // the cause alone, so the caller still learns why.
+  ErrorState local;
+  bool written = placeFailure(call->document, call->dict, causeText, &local) && writeBody__mps(call, &local);
+  if (!written) {
+    // Echoing the call made the answer too large, or an entry could not be
+    // stored: answer with the status and the cause alone, so the caller still
+    // learns why.
     ErrorState again;
-    ValueDocument* document = createDocument__value(&again);
-    Value* dict = document ? createDict__value(document, kDictFlagPlain, &again) : nullptr;
-    if (dict) {
-      placeInt__value(dict, kStatusKey, 0, &again);
-      placeString__value(dict, kCauseKey.data(), kCauseKey.size(), cause, length, &again);
-      call->adoptDocument(document, dict);
-      writeBody__mps(call, &again);
-    } else if (document) {
-      releaseDocument__value(document);
-      call->body.length = 0;
-    }
-  }
-  // The body now holds the serialised answer, so the tree can go.
+    written = writeBareFailure(call, causeText, &again);
+  }
+  // A placement can fail before any write, and the body then still holds its earlier bytes.
+  if (!written) call->body.length = 0;
+  // The body now holds the serialised answer or nothing, so the tree can go.
   call->adoptDocument(nullptr, nullptr);
 }
 
